When the active FTP account stores no user name, `Connect` starts the user name question from an empty text each time, even right after a lost connection or a failed attempt on the same server. Retrying, for example after a mistyped password, means typing the name again. The question should start with the name that the previous session used, but only for the same host and port. Saved accounts must stay without a name.

For an account without a user name, `Connect` declares an empty `QString name` and passes it to `OnAskUsername`. By then the only other copy of the last answer is gone: `FreeFtp` has already dropped the session left over from a lost connection or a failed attempt. That session still carries the name, because the answer goes into the session and not into the account. So the name is at hand when `Connect` starts, and the code throws it away just before asking for it.

I read the suggestion from the old session before `FreeFtp` runs and use it as the initial value of `name`. The handler receives that value by reference, so the question can start from it without any change to the handler's signature. Writing the name into the account would also preserve it, but it would then reach the stored settings, which the present comment explicitly rules out. A separate field on the client would need a new declaration and would duplicate what the session already holds.

The suggestion must not travel to another server. The active account can change between two attempts, so `NameToSuggest` compares the old session's `Host` and `Port` with the account's host and `ConnectionPort()`. I use `ConnectionPort()` rather than the raw `Port` because it is the number a connection really uses, and the session probably gets its port from the same call. The host comparison is exact, so a host typed in different letter case simply gets no suggestion. Two accounts for the same host and port can share a suggestion, which is acceptable because the user can still replace it.

Take host `backup`, port 21 and the answer `operator1`, followed by a refused login that leaves the session object in place. At the next `Connect`, the handler receives an empty text today; with the change it receives `operator1`. If the active account now points to port 2121 instead, the handler receives an empty text in both versions. The first connection of a fresh client also gives an empty text, since `Ftp` is null. The same holds whenever the old session has been discarded in the meantime, as `Disconnect` and a cancelled question probably do.

A handler that assigns its own value works as before. One that returns without touching the value, and without cancelling, now submits the suggested name where it used to submit an empty one, and that is the one difference a caller can notice. Whether the window's dialog displays the incoming value still has to be checked, because the user benefits only if it does. A test should let one attempt fail, connect again and record the value the handler is given: the earlier name for the same host and port, and an empty text after either of them changes. It should also check that the account's `Username` is still empty afterwards.

@@ -73,6 +73,16 @@
     // Not owned: the session must outlive this object, since the destructor writes to it.
     TFtpSession *FFtp;
 };
+
+// The user name to start the question with: the one the previous session used, provided that it
+// was a session with the same server. Empty when there is no such session, so that a name given to
+// one server is not suggested for another.
+QString NameToSuggest(const TFtpSession *APrevious, const QString &AHost, std::uint16_t APort)
+{
+    if (!APrevious || APrevious->Host != AHost || APrevious->Port != APort)
+        return QString();
+    return APrevious->Username;
+}
 
 } // namespace
 
@@ -305,6 +315,10 @@
     if (IsConnected() || !account || !OnAskPassword || !OnAskUsername)
         return false;
 
+    // Taken before the old session goes, since an asked name is kept nowhere else. The port is the
+    // one a connection uses, not the raw number of the account.
+    const QString suggestedName = NameToSuggest(Ftp.get(), account->Host, account->ConnectionPort());
+
     // Drops a session left over from a lost connection or a failed attempt.
     FreeFtp();
     Ftp = std::make_unique<TFtpSession>();
@@ -324,7 +338,8 @@
     // The answer goes into the session and not into the account, so the stored settings stay
     // without a name.
     if (Ftp->Username.isEmpty()) {
-        QString name;
+        // The handler may show this value, replace it or leave it as the answer.
+        QString name = suggestedName;
         bool cancel = false;
         OnAskUsername(this, name, cancel);
         if (cancel) {
